The benchmark's report works out whether a pair of runners moved the large file or the small ones by checking how a runner's display name ends. Rewording a name would silently give that pair the wrong data size and the wrong goal. The report should take both from the job itself, whatever the runners are called. Names, printed figures and goals stay as they are.

The loop that builds the pairs knows exactly which job it is preparing: `big` selects the tree, the digests, the folders and the name suffix. That knowledge is then dropped, because `pairs` is only a vector of runner vectors. When the report needs the amount of data and the goal, it recovers the flag with `pair.front().name.ends_with("big")`. A text meant for the reader of the output therefore also decides the throughput and the limit for the ratio, and nothing at the suffix's definition says so.

Today the two places agree. With `options.mib` at 1024, the pair starting with "lftp mirror -R big" yields `big == true`, so the report divides 1024 MiB by the median time and asks for a ratio of 1 / 1.5, about 0.67. The pair starting with "lftp mirror -R" yields false and gets the size of the small files and 1 / 4.0. If someone changed the suffix to " large", the same check would return false for the large file too. Its throughput would then be computed from `smallBytes`, and a ratio of 0.40 would pass against 0.25 although it misses 0.67. The program would still compile and run.

I want the loop that knows the job to record what the report needs. Each pair becomes a small local struct, `JobPair`, holding `mib`, `goal` and its `runners`. Both numbers are set beside the other choices that depend on `big`, with the same expressions the report uses now. For the 1024 MiB example the report still receives 1024 and 1 / 1.5, but now it would do so under any suffix. Storing just the `big` flag would also remove the name check, but the report would still have to translate that flag into a size and a goal. Putting the fields into `kv::bench::Runner` would be wrong, since I know that type is shared by the benchmarks and the values belong to a pair.

The `--only` filter still has to work on names, because that is what the user types. It now erases from `pair.runners`, so a pair can still end up with one runner or none. An empty pair is skipped as before, and a pair with a single runner prints its line without a ratio. Its size no longer depends on which runner is left at the front. The order of the pairs and of the two runners within each pair must not change, because the ratio takes index 1 as ours and index 0 as theirs.

The comment above the report states the two limits, so it should now refer to the pair's goal, and the fields of the struct should say what they mean. A unit test for this is probably not worthwhile, as the code sits inside `main`. A useful check is a short run with small counts, once in full and once with `--only=big`, confirming that the large file's throughput equals `options.mib` over the median time.

@@ -255,41 +255,48 @@
     const auto lftp = [&](const std::string& command) { return kv::bench::RunTool({"lftp", "-c", open + command}); };
     // Pairs of lftp and the engine on the same job, alternating run by run:
     // the small files up and down, then the large one.
-    std::vector<std::vector<kv::bench::Runner>> pairs;
+    struct JobPair {
+      double mib;   // the data that one run moves
+      double goal;  // the least throughput ratio: lftp's time over the engine's
+      std::vector<kv::bench::Runner> runners;  // lftp, then the engine
+    };
+    std::vector<JobPair> pairs;
     for (const bool big : {false, true}) {
       for (const bool up : {true, false}) {
         const std::string tree = big ? "big" : "tree", suffix = big ? " big" : "";
         const fs::path parent = up ? srv / (tree + "-up") : loc / (tree + "-down");
         const Digests* digests = big ? &bigDigests : &smallDigests;
         const std::vector<JobFolder>* folders = big ? &bigFolders : &smallFolders;
+        const double mib = big ? static_cast<double>(options.mib) : static_cast<double>(smallBytes) / (1 << 20);
+        const double goal = big ? 1 / 1.5 : 1 / 4.0;
         const std::string from = up ? (loc / tree).string() : server.RemotePath(tree);
-        pairs.push_back({runner((up ? "lftp mirror -R" : "lftp mirror") + suffix, parent, digests,
+        pairs.push_back({mib, goal,
+                        {runner((up ? "lftp mirror -R" : "lftp mirror") + suffix, parent, digests,
                                 [&, up, from](const fs::path& to, const std::string& remoteTo) {
                                   return lftp((up ? "mirror -R " : "mirror ") + from + " " + (up ? remoteTo : to.string()));
                                 }),
                          runner((up ? "engine upload" : "engine download") + suffix, parent, digests,
                                 [&, up, from, folders](const fs::path& to, const std::string& remoteTo) {
                                   return up ? engine(from, remoteTo, *folders, true) : engine(to, from, *folders, false);
-                                })});
+                                })}});
       }
     }
-    for (std::vector<kv::bench::Runner>& pair : pairs) {
-      std::erase_if(pair, [&](const kv::bench::Runner& r) { return r.name.find(options.only) == std::string::npos; });
-      kv::bench::RunRounds(pair, options.rounds);
+    for (JobPair& pair : pairs) {
+      std::erase_if(pair.runners,
+                    [&](const kv::bench::Runner& r) { return r.name.find(options.only) == std::string::npos; });
+      kv::bench::RunRounds(pair.runners, options.rounds);
     }
 
     std::printf("vsftpd on 127.0.0.1: %d files in %d folders (%.1f MiB), one %lld MiB file, %d rounds, "
                 "each run in a child process (median, throughput, peak RSS)\n",
                 options.files, options.folders, static_cast<double>(smallBytes) / (1 << 20),
                 static_cast<long long>(options.mib), options.rounds);
-    // Throughput ratios: lftp's time over the engine's, at least 1/4 for the
-    // small files and 1/1.5 for the large one.
-    for (const std::vector<kv::bench::Runner>& pair : pairs) {
-      if (pair.empty()) continue;
-      const bool big = pair.front().name.ends_with("big");
-      kv::bench::Report report(big ? static_cast<double>(options.mib) : static_cast<double>(smallBytes) / (1 << 20));
-      for (const kv::bench::Runner& r : pair) report.Line(r.name, r.results);
-      if (pair.size() == 2) report.Ratio(pair[1].name, pair[0].name, big ? 1 / 1.5 : 1 / 4.0);
+    // Throughput ratios: lftp's time over the engine's, beside the pair's goal.
+    for (const auto& [mib, goal, runners] : pairs) {
+      if (runners.empty()) continue;
+      kv::bench::Report report(mib);
+      for (const kv::bench::Runner& r : runners) report.Line(r.name, r.results);
+      if (runners.size() == 2) report.Ratio(runners[1].name, runners[0].name, goal);
     }
     return 0;
   } catch (const std::exception& e) {
